The quick XML reader gives up on two kinds of well-formed prefixed names and leaves the whole document to expat. One is any name with the built-in prefix `xml`, such as `xml:lang` on the root, which needs no declaration. The other is a tag with two prefixed attributes that share a local name but belong to different namespaces, such as `xsi:type` beside `xlink:type`. Such documents should be read by the quick reader, since they now lose its speed. Two such attributes that belong to one namespace must still go to expat.

The quick reader keeps a list `prefixes_` of the prefixes that open elements have declared, but it stores the prefix alone. The value of an `xmlns:` attribute is checked in `start_tag` and then forgotten. Later code can therefore ask whether a prefix is bound, but not to which namespace. Both needless stops follow from this or from the way `local_name` uses the list.

The first stop concerns the prefix `xml`. `local_name` throws `Unsure` when the prefix is not in `prefixes_`, and `xml` can never be there, because `start_tag` also throws when a document declares it. For `<r xml:lang="en">`, `local_name("xml:lang")` splits the name into `xml` and `lang`, finds no entry for `xml` and throws. By the rules of XML namespaces that prefix is always bound, so the document is well-formed and the stop gains nothing.

The second stop concerns `prefixed_locals_`. A tag's prefixed attributes are compared by local name alone, because two prefixes may name one namespace and would then form the same attribute twice. For `<r xmlns:a="u" xmlns:b="v" a:type="1" b:type="2"/>`, the second `type` is found in the list and the reader throws, although `u` and `v` are different namespaces. The result of an import is not wrong today, because `xml_reader.cpp` returns early only when `quick_xml_candidates` succeeds and otherwise goes on to expat. What is lost is the time the quick reader exists to save.

I therefore want each prefix stored with its namespace. A small `Binding` holds the prefix and the URI, and `prefixes_` becomes a list of these. `local_name` turns into `expand`, which returns both the namespace and the local part as an `ExpandedName`. The element only needs the local part, while the attribute check needs both. The URI is a view into the document's bytes, just as the prefix is, so a binding costs no copy of text.

For `xml`, I answer inside `expand` rather than putting an entry into `prefixes_` at the start. A permanent entry would use up one of the `MAX_PREFIXES` places and would have to be set up before the first tag. A direct answer is also safe because `start_tag` keeps refusing any declaration of `xml`, so no document can give the prefix another meaning. Its namespace already stands as a literal in `reserved_namespace`, and I make it a constant, so that both uses share one spelling.

The order of the search starts to matter. Asking whether a prefix is bound gives the same answer from either end of the list, but asking for its namespace does not, since an inner element may declare a prefix again. Take an outer element with `xmlns:a="u"` and an inner one with `xmlns:a="v"`, `xmlns:b="v"`, `a:x` and `b:x`. Searching from the front would give `u` for `a`, find it different from `v`, and accept a tag with a duplicate attribute. `expand` searches from the back, gets `v` for both, and stops.

Comparing URIs needs care, because the reader holds them as they are spelled in the document, while an XML parser normalizes attribute values first. A tab or a line end in a value becomes a blank, so one declaration with a tab and another with a blank at the same place name one namespace, although the bytes differ. A plain `!=` would accept a document that expat refuses. `surely_different` therefore says yes only when the texts differ and neither holds a tab, LF or CR. Otherwise the reader stops, which costs time but never gives a different result. References in a declaration need no such care, since `start_tag` throws when `attribute_value` returns no plain value.

I considered normalizing the URIs instead, which would settle those spellings exactly. It would need owned strings for a case that hardly occurs in practice, and leaving doubtful documents to expat is already this reader's way. I also considered accepting only `xml:lang` and `xml:space` by name, but this would be a special list where the namespace rule is just as short. With the rule, an element such as `xml:note` is read too, and its local name `note` goes to `is_xml_designation_element` like any other.

The other checks in `expand` stay as they are in `local_name`: the local part must not be empty, must begin with a `NAME_START` character and must hold no second colon, and an undeclared prefix other than `xml` still throws. An unprefixed name comes back with an empty namespace. This does not mean that the name has none, because a default namespace is not tracked, so I say so in the comment on the struct. The attribute loop never compares such names, since it skips attributes without a colon.

A test should check that `xml:lang` on the root and the `u` and `v` example are now read by the quick reader, with the same candidates as expat gives. It should also check that the second example still returns false when both prefixes are bound to `u`, that the redeclared prefix above returns false, and that a tab against a blank in two otherwise equal URIs returns false. An undeclared prefix on an attribute belongs there as well. `fuzz_xml.cpp` also calls `quick_xml_candidates`, and it probably compares the two readers, so it would exercise the widened acceptance too.

@@ -63,9 +63,20 @@
     return (CHAR_CLASSES[static_cast<unsigned char>(c)] & mask) != 0;
 }
 
+// The namespace of the prefix "xml", which is bound without a declaration.
+constexpr std::string_view XML_NAMESPACE = "http://www.w3.org/XML/1998/namespace";
+
 // The namespaces expat refuses to see bound to any prefix but their own.
 bool reserved_namespace(std::string_view uri) noexcept {
-    return uri.starts_with("http://www.w3.org/XML/1998/namespace") || uri.starts_with("http://www.w3.org/2000/xmlns");
+    return uri.starts_with(XML_NAMESPACE) || uri.starts_with("http://www.w3.org/2000/xmlns");
+}
+
+// True when two namespaces, as their declarations spell them, are certainly not the same. A tab or a line end in
+// an attribute value becomes a blank, so different spellings that hold one may still name one namespace.
+bool surely_different(std::string_view a, std::string_view b) noexcept {
+    constexpr std::string_view NORMALIZED = "\t\n\r";
+    return a != b && a.find_first_of(NORMALIZED) == std::string_view::npos &&
+           b.find_first_of(NORMALIZED) == std::string_view::npos;
 }
 
 bool equal_ignoring_case(std::string_view text, std::string_view lower) noexcept {
@@ -110,6 +121,14 @@
     [[nodiscard]] std::uint64_t given() const noexcept { return given_; }
 
 private:
+    struct Binding {
+        std::string_view prefix;
+        std::string_view uri;  // as the declaration spells it
+    };
+    struct ExpandedName {
+        std::string_view uri;  // empty for a name without a prefix: the default namespace is not tracked
+        std::string_view local;
+    };
     struct Open {
         std::string_view name;
         std::size_t bindings;  // the prefixes bound before this element
@@ -416,18 +435,20 @@
                     prefix.empty() || !has(prefix.front(), NAME_START) || prefix.find(':') != std::string_view::npos)
                     throw Unsure{};
                 if (prefixes_.size() == MAX_PREFIXES) throw Unsure{};
-                prefixes_.push_back(prefix);
+                prefixes_.push_back(Binding{prefix, *value});
             }
         }
         // The namespace declarations of the tag count for its own name and its attributes. Two prefixes may name
         // one namespace, which would make two prefixed attributes of one local name the same attribute.
-        const std::string_view local = local_name(element);
-        prefixed_locals_.clear();
+        const std::string_view local = expand(element).local;
+        prefixed_attributes_.clear();
         for (const std::string_view attribute : attributes_) {
             if (attribute.starts_with("xmlns:") || attribute.find(':') == std::string_view::npos) continue;
-            const std::string_view attribute_local = local_name(attribute);
-            if (std::ranges::find(prefixed_locals_, attribute_local) != prefixed_locals_.end()) throw Unsure{};
-            prefixed_locals_.push_back(attribute_local);
+            const ExpandedName expanded = expand(attribute);
+            for (const ExpandedName& earlier : prefixed_attributes_) {
+                if (earlier.local == expanded.local && !surely_different(earlier.uri, expanded.uri)) throw Unsure{};
+            }
+            prefixed_attributes_.push_back(expanded);
         }
 
         if (open_.size() >= MAX_DOCUMENT_DEPTH) throw Unsure{};
@@ -438,16 +459,21 @@
         if (empty) close(tag);
     }
 
-    // The local part of a qualified name whose prefix is bound.
-    std::string_view local_name(std::string_view qualified) {
+    // The namespace and the local part of a qualified name, whose prefix must be bound.
+    ExpandedName expand(std::string_view qualified) {
         const std::size_t colon = qualified.find(':');
-        if (colon == std::string_view::npos) return qualified;
+        if (colon == std::string_view::npos) return {std::string_view(), qualified};
         const std::string_view prefix = qualified.substr(0, colon);
         const std::string_view local = qualified.substr(colon + 1);
-        if (local.empty() || !has(local.front(), NAME_START) || local.find(':') != std::string_view::npos ||
-            std::ranges::find(prefixes_, prefix) == prefixes_.end())
+        if (local.empty() || !has(local.front(), NAME_START) || local.find(':') != std::string_view::npos)
             throw Unsure{};
-        return local;
+        // No declaration of "xml" is accepted, so it always has its own namespace.
+        if (prefix == "xml") return {XML_NAMESPACE, local};
+        // The innermost declaration of a prefix is the one that counts.
+        const auto binding = std::find_if(prefixes_.rbegin(), prefixes_.rend(),
+                                          [&](const Binding& bound) { return bound.prefix == prefix; });
+        if (binding == prefixes_.rend()) throw Unsure{};
+        return {binding->uri, local};
     }
 
     void end_tag() {
@@ -494,9 +520,9 @@
     const char* end_;
     CandidateSink& sink_;
     std::vector<Open> open_;
-    std::vector<std::string_view> prefixes_;    // bound by the open elements, innermost last
+    std::vector<Binding> prefixes_;             // bound by the open elements, innermost last
     std::vector<std::string_view> attributes_;  // of the tag being read
-    std::vector<std::string_view> prefixed_locals_;
+    std::vector<ExpandedName> prefixed_attributes_;
     bool collecting_ = false;  // the innermost element's own text is collected
     std::string text_;
     std::uint64_t given_ = 0;
